The print setup window tells the user about a bad margin only when they press save, and then one box at a time. A margin that is loaded from the options file and is not a number looks just like a good one. Please have the four margin boxes show their state as soon as they are loaded and while the user types: text that is not a number should stand out in dark red, and a refused box, including an empty one, should explain itself in its tool tip. Saving must keep its present checks, messages and order.

ValidateSettings is where a margin gets judged, and it runs as part of saving. It checks the printer choice first, then walks a local table of Ttop, Tbotton, Tleft and Tright and returns false at the first box whose text ParseGridNumber refuses. With two bad margins the user therefore gets one message box, corrects that margin, saves again and gets the next. Nothing in the window says beforehand that either of them is wrong.

The loaded values have the same problem. The comment on LoadSettings says that margins are shown exactly as stored and that a missing key leaves its box empty, so a damaged entry appears like any good one. This matters outside the window too, because LoadGridPrintSettings refuses to print with a missing or unreadable margin and shows only "13：类型不匹配". A user who then opens this window to find the cause should see at once which box is at fault.

Suppose the file holds "10" for the top margin, "abc" for the bottom one and no left margin, and the right margin is good. At present all the boxes use the same text colour and none of them explains anything. Assuming that the printer choice passes, saving first reports "下边距应该为数字", and only the next attempt reports "左边距应该为数字". With the new behaviour "abc" is dark red as soon as it is loaded, and both Tbotton and Tleft carry their own message as a tool tip, while Ttop keeps its normal colour and has no tip. Once "abc" is replaced with "12", the colour and the tip of Tbotton go away without a save.

The test for a good margin has to be the one that saving uses, otherwise a box could look fine and still be refused. I therefore call ParseGridNumber in both places. For the same reason the table of boxes and messages moves out of ValidateSettings to file scope as kMargins, so the tool tip and the message box share one text. The table holds pointers to members, because no window exists when it is defined. The boxes are public members of FrmfindGrid, so this needs no change to the class. The order of the rows stays top, bottom, left, right, so saving still stops at the same box.

A QValidator on each box would be the obvious Qt alternative, but it brings a second definition of a number and can reject keystrokes, which changes what the user is able to type. I prefer to let any text stand and only mark it. Typing "-5" passes through "-", which is probably no number yet, so the box may turn red for one keystroke and then recover. That is acceptable, since nothing is blocked.

For the mark I change the text colour and leave the back colour alone, because SetFieldBack has just given these boxes their common back colour. WatchMargin keeps the palette that it finds as the normal one, so it has to run after SetFieldBack. Going back to a good number then restores that palette instead of a guessed black. An empty box has no text to colour, so only its tool tip shows the fault, and I accept that limit.

One detail is easy to miss: QLineEdit emits textChanged only when the text really differs. A new box is empty, so loading a missing key sets an empty text and emits nothing. WatchMargin therefore marks the box once when it is set up, as well as on each change. The box itself is the context object of the connection, so the handler cannot outlive it, and the messages are string literals.

A test should load a file with one good, one non-numeric and one missing margin, and compare text colours and tool tips. It should then set a good number in the bad box and expect the earlier colour and an empty tip. It should also confirm that a save with two bad margins still shows the message of the first one, and that this box gets the focus with its whole text selected. The callers of OpenGridPageSetup, Frmfind and FrmTJ, need no change.

@@ -55,6 +55,35 @@
     pal.setColor(QPalette::Base, platform::WinColor(kFieldBack));
     pal.setColor(QPalette::Button, platform::WinColor(kFieldBack));
     w->setPalette(pal);
+}
+
+// The margin boxes in the order they are checked, each with what is said when its text is no number.
+struct MarginBox {
+    QLineEdit* FrmfindGrid::*box;
+    const char* message;
+};
+constexpr MarginBox kMargins[] = {
+    {&FrmfindGrid::Ttop, "上边距应该为数字"},
+    {&FrmfindGrid::Tbotton, "下边距应该为数字"},
+    {&FrmfindGrid::Tleft, "左边距应该为数字"},
+    {&FrmfindGrid::Tright, "右边距应该为数字"},
+};
+// Dark red, for the text of a margin that saving would refuse.
+constexpr platform::WinColorValue kRefusedText = 0x0000C0;
+
+// Marks the box, now and at every change of its text, while it holds no number: the text turns
+// dark red and the tool tip gives the message. The palette found here returns with a good number.
+void WatchMargin(QLineEdit* box, const char* message) {
+    const QPalette normal = box->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, platform::WinColor(kRefusedText));
+    const auto mark = [=] {
+        const bool good = ParseGridNumber(box->text());
+        box->setPalette(good ? normal : refused);
+        box->setToolTip(good ? QString() : QString::fromUtf8(message));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();  // an empty text set into the empty box sends no textChanged
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cboPrinter, ComboPaper, ComboColor, ComboDirection,
                                                       ComboQuality, Ttop, Tbotton, Tleft, Tright})
         SetFieldBack(w);
+    // After SetFieldBack, so that the palette kept for good margins has the field's back colour.
+    for (const MarginBox& m : kMargins) WatchMargin(this->*m.box, m.message);
 
     // The quit button goes straight to reject, so changes are dropped without a question.
     AddButtons<FrmfindGrid>(this, this,
@@ -122,7 +153,8 @@
     core::DialogButtonStyle(buttonBack);
 }
 
-// Margins are shown exactly as stored, and a missing key leaves its box empty. The four codes pass
+// Margins are shown exactly as stored, and a missing key leaves its box empty; WatchMargin marks
+// those that are no number, as it does for typed ones. The four codes pass
 // through SavedCode first, so a damaged entry selects nothing instead of a wrong item. The key
 // names must match those in buttonSave_Click letter for letter, "bBotton" included.
 void FrmfindGrid::LoadSettings() {
@@ -141,21 +173,13 @@
 // typing replaces it.
 bool FrmfindGrid::ValidateSettings() {
     if (!picker_->CheckPrinterChoice()) return false;
-    const struct {
-        QLineEdit* box;
-        const char* message;
-    } margins[] = {
-        {Ttop, "上边距应该为数字"},
-        {Tbotton, "下边距应该为数字"},
-        {Tleft, "左边距应该为数字"},
-        {Tright, "右边距应该为数字"},
-    };
-    for (const auto& m : margins) {
-        if (ParseGridNumber(m.box->text())) continue;
+    for (const MarginBox& m : kMargins) {
+        QLineEdit* box = this->*m.box;
+        if (ParseGridNumber(box->text())) continue;
         platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle, QString::fromUtf8(m.message),
                               platform::MsgButtons::Ok, this);
-        m.box->setFocus();
-        m.box->setSelection(0, int(m.box->text().size()));
+        box->setFocus();
+        box->setSelection(0, int(box->text().size()));
         return false;
     }
     return true;
